Once the captain of a 3-a-side team has picked a partner to pass to, it keeps turning toward that partner in TeamCarryBall, even after the opponents have moved across the line of the pass. It then passes straight at them, although the other partner may be open. While it lines up the pass, the captain should notice that the line has closed and pass to the other partner if that line is open. With both lines closed it should take a shot that is on, or else carry the ball at the goal until a line opens.

The TeamCarryBall case of the captain's step calls AimAndPass with whichever partner PassTarget names and with kTeamPassHold as the hold. PassTarget is written when the captain enters the waiting state, as k + 1. From then on nothing in that case asks whether the partner is still a sensible receiver. The comment on AimAndPass gives the two conditions for release, a long enough hold and a good enough aim, and neither of them concerns the opponents.

The choice itself does look at the opponents. StepCarryBall computes the two lead angles and gives them to ChoosePassPartner, which answers with a negative value when neither partner is open. So the line is judged once, on the frame in which the pass is chosen. The turn toward the receiver can take many frames, and the opponents keep skating meanwhile, so an old answer decides a pass made much later.

Here is an example with a ShootAwayAngle of 20 and a PassingAccuracy of 170. PassTarget is 1, the ball has been held for 90 ticks, the lead angle of P1 is 175 and the opponents stand at 165, 170 and 178. All three are within 20 degrees of the pass, yet 90 exceeds 60 and 175 exceeds 170, so today the captain passes to P1. If the lead angle of P2 is 100, the nearest opponent is 65 degrees off that line, and P2 would have been the better receiver.

With the change, the same frame finds the line to P1 closed and the line to P2 open, so it calls AimAndPass for P2. An aim of 100 is below 170, so the captain turns toward P2 and does not pass yet. AimAndPass stores the receiver it is given while the captain holds the ball, so PassTarget becomes 2 and the next frame continues with P2. It only reconsiders when the line to P2 closes in turn, which keeps the captain from swinging between two open partners.

I want the recheck to follow exactly the rule that made the choice. By its declaration, ChoosePassPartner treats a partner as open when at least one opponent stands more than ShootAwayAngle off the line to it. Calling it again with both real angles is not enough. It prefers the partner further toward the goal, so an answer naming the other partner does not prove that the stored line has closed. The captain would then drop a good pass whenever the partners changed places.

Giving it the same angle for both partners settles that. Only one line is then in question, so a negative answer means that this line is closed, whichever partner the function would prefer. LineOpen does this in two statements. The alternative is to compare the opponents' angles with ShootAwayAngle here. That would copy the rule, including the wrap at 180 degrees, which matters because 180 is straight ahead, and the copy could drift away from the shared function.

When both lines are closed, going back to CarryBall looks natural, but I decide against it. In StepCarryBall a hold above 80 with a pass option leads straight back to asking for a partner, and the answer would again be that there is none. As far as I can tell, the captain could then spend frames on evading instead of carrying forward. Staying in TeamCarryBall with PassTarget intact lets the pass resume on the first frame in which a line opens, and driving at the goal in the meantime is useful play.

The shot deserves a place there as well, because opponents bunched in front of the partners may have left the goal free. The conditions stand in StepCarryBall today: a hold above kShotHold, an aim above ShootingAccuracy, ClearShot, and a distance below ShootingDistance. I move them, together with the orders to the partners, into TryShot, so that both carrying states shoot by one rule. The inverted test keeps the strict comparisons, so a hold of 80 still does not shoot and a hold of 81 may. In CarryBall the shot still comes before the pass.

As a second example, take lead angles of 130 and 135, opponents at 125, 130 and 140, and the goal at 175, again with a ShootAwayAngle of 20. Today the captain goes on turning toward its stored partner, since 130 and 135 both miss the accuracy of 170. Under the new lines both passes are closed, while every opponent is at least 35 degrees off the line to the goal. With a hold of 90, a ShootingAccuracy of 170 and the goal within ShootingDistance, the captain shoots. If the goal is too far away, it drives at it and keeps the ball field on.

Losing the ball needs care. Without it there is no pass to judge, and the team must be dealt new states. AimAndPass already does that in its branch for a captain that no longer has the ball, so StepTeamCarryBall goes there first when mine is false, before any line is tested. In the new drive at the goal both partners are told GetOpen, the same order they get while the captain waits on a pass, so either of them can still become the receiver.

Two comments become inaccurate and have to follow. The one on kShotHold ties 81 to leaving CarryBall, whereas the shot can now also come from TeamCarryBall. The one beside PassTarget says that TrioLeadStep turns the value back into an index, which is now the work of StepTeamCarryBall.

A test should start the captain in TeamCarryBall with each value of PassTarget. It should check that an open line still gives the pass to the stored partner, even when the other partner is further forward. It should also check that a closed line changes PassTarget to the other partner. With both lines closed, one case should have a clear goal in range and expect AfterShot. Another should have the goal out of range and expect TeamCarryBall, an unchanged PassTarget and forward thrust when the captain faces the goal. A last case without the ball should expect the ordinary team choice.

@@ -26,7 +26,7 @@
 // 180 = 10, and from 5400 units on the strength stays at its cap of 30.
 const int32_t kPassDivisor = 180;
 // Compared with hasBallCount by a strict greater-than, so 81 is the first count that allows a shot
-// or a pass out of CarryBall.
+// from CarryBall or TeamCarryBall, or a pass out of CarryBall.
 const uint16_t kShotHold = 80;
 const uint16_t kTeamPassHold = 60;
 const int32_t kSpotX = 800 << 16;
@@ -163,6 +163,17 @@
     SetPartner(t.think, 1 - k, Defend);
 }
 
+// The angle to the point where a pass would meet partner k.
+int32_t LeadAngle(const Trio& t, int k) { return TargetAngle(t.think, LeadPoint(t.think, t.v, k)); }
+
+// Whether a pass at lead angle aL is open, by the same rule that chooses the receiver: with one
+// angle given for both partners, only that line decides whether ChoosePassPartner finds anyone.
+bool LineOpen(const Trio& t, int32_t aL)
+{
+    const int32_t both[2] = {aL, aL};
+    return ChoosePassPartner(t.think, t.v, both) >= 0;
+}
+
 // Turns toward the lead point and passes once the ball has been held long enough and the aim is
 // good. Angles near 180 mean straight ahead, so the accuracy is a lower limit: with 170, an angle
 // of -175 passes and 160 keeps turning. Until then the captain waits in TeamCarryBall.
@@ -179,35 +190,45 @@
     GrabBall(think);
     if (t.v.mine) {
         *think->state = TeamCarryBall;
-        // Stored as k + 1, so P1 is 1 and P2 is 2; TrioLeadStep turns it back into an index when
-        // it resumes the pass.
+        // Stored as k + 1, so P1 is 1 and P2 is 2; StepTeamCarryBall turns it back into an index
+        // when it resumes the pass.
         t.tail->PassTarget = uint16_t(k + 1);
         BothPartners(t, GetOpen);
     } else {
         TeamChoose(t);
     }
+}
+
+// Shoots when the hold, the aim, the line to the goal and the distance all allow it, and gives the
+// partners their orders for the shot. False when it did not shoot.
+bool TryShot(Trio& t)
+{
+    BrainThink* think = t.think;
+    const TeamView& v = t.v;
+    const PlayerRecord& rec = think->ship->player;
+    if (think->ship->hasBallCount <= kShotHold || AbsAngle(v.aG) <= rec.ShootingAccuracy || !ClearShot(v) ||
+        v.dG >= rec.ShootingDistance) {
+        return false;
+    }
+    ShootBall(think);
+    // The partner nearer the attacked goal goes after the shot and the other defends; when level,
+    // P1 goes.
+    const int ahead = OctagonalDistanceTo(v.P[P2], v.G) < OctagonalDistanceTo(v.P[P1], v.G) ? P2 : P1;
+    SetPartner(think, ahead, ChaseBall);
+    SetPartner(think, 1 - ahead, Defend);
+    return true;
 }
 
 // Tries a shot first, then a pass, then a drive at the goal. The order matters, since each of the
 // first two returns once it has acted.
 void StepCarryBall(Trio& t)
 {
+    if (TryShot(t)) return;
     BrainThink* think = t.think;
     const TeamView& v = t.v;
-    const PlayerRecord& rec = think->ship->player;
-    const uint16_t held = think->ship->hasBallCount;
-    if (held > kShotHold && AbsAngle(v.aG) > rec.ShootingAccuracy && ClearShot(v) && v.dG < rec.ShootingDistance) {
-        ShootBall(think);
-        // The partner nearer the attacked goal goes after the shot and the other defends; when
-        // level, P1 goes.
-        const int ahead = OctagonalDistanceTo(v.P[P2], v.G) < OctagonalDistanceTo(v.P[P1], v.G) ? P2 : P1;
-        SetPartner(think, ahead, ChaseBall);
-        SetPartner(think, 1 - ahead, Defend);
-        return;
-    }
     const int x = NearestOpponent(v);
-    if (held > kShotHold && PassOption(think, v, x)) {
-        const int32_t aL[2] = {TargetAngle(think, LeadPoint(think, v, P1)), TargetAngle(think, LeadPoint(think, v, P2))};
+    if (think->ship->hasBallCount > kShotHold && PassOption(think, v, x)) {
+        const int32_t aL[2] = {LeadAngle(t, P1), LeadAngle(t, P2)};
         const int k = ChoosePassPartner(think, v, aL);
         if (k >= 0) {
             AimAndPass(t, k, kShotHold);
@@ -231,6 +252,30 @@
     StandardExit(t);
 }
 
+// Resumes the pass stored in PassTarget. The opponents move while the captain turns, so the line is
+// judged again each frame: once it has closed, the pass goes to the other partner, and with both
+// lines closed the captain shoots or drives at the goal until one opens.
+void StepTeamCarryBall(Trio& t)
+{
+    const int k = t.tail->PassTarget == 1 ? P1 : P2;
+    // Without the ball there is no line to judge, and AimAndPass deals the team new states.
+    if (!t.v.mine || LineOpen(t, LeadAngle(t, k))) {
+        AimAndPass(t, k, kTeamPassHold);
+        return;
+    }
+    if (LineOpen(t, LeadAngle(t, 1 - k))) {
+        // This also stores the new receiver, so the captain stays with it while its line is open
+        // and does not swing between the two.
+        AimAndPass(t, 1 - k, kTeamPassHold);
+        return;
+    }
+    if (TryShot(t)) return;
+    // The state and PassTarget stay as they are, so the pass resumes when a line opens.
+    AimMotion(t.think, t.v.aG);
+    GrabBall(t.think);
+    BothPartners(t, GetOpen);
+}
+
 // Serves AfterShot with action 0 and ShootAway with action 1. The captain's own state stays until
 // the countdown runs out; only then does the team choice replace it.
 void StepCountdown(Trio& t, int16_t action)
@@ -450,7 +495,7 @@
         FallBackMotion(t);
         StandardExit(t);
         break;
-    case TeamCarryBall: AimAndPass(t, t.tail->PassTarget == 1 ? P1 : P2, kTeamPassHold); break;
+    case TeamCarryBall: StepTeamCarryBall(t); break;
     case ScreenA:
     case TrioScreenB:
     case TrioScreenC:
